The tests for refused input in property sets, shader sources, meshes and textures mostly try one bad value per rule. An over-long array is tried as vectors but not as floats or matrices, a zero texture side only as height, and an out-of-range pixel only as x one past the end. A check dropped for another side, type or stream could therefore go unnoticed. Please extend these cases to cover the other array types, directives with a good entry before the bad one, more vertex streams, and both ends of the texture ranges, including accepted limit values.

The program's documented contracts are wider than what these tests exercise. The headers say that arrays longer than kMaxArrayLength are refused, that a mesh stream must match the vertex count, and that texture sides lie in 1..kMaxSide. The tests take one sample from each rule and stop there. The risk is in the tests, not in a known fault of the program, so I change expectations only and expect each of them to hold with the code as it stands.

Textures show the gap best. The present lines refuse a width of kMaxSide + 1 and a height of 0, but try neither a height that is too large nor a width that is too small. An implementation that tested width only against the maximum and height only against the minimum would pass. I add the two missing combinations and a width of -1, because a check written as a comparison with zero alone would let a negative side through. I also construct kMaxSide by 1 and 1 by kMaxSide, since a bound that is off by one would otherwise refuse a legal image without any test failing.

The pixel check has the same shape. The texture t is 64 wide and 32 high, and the present lines only try SetPixel(64, 0, ...), which breaks the x bound. With SetPixel(0, 32, ...) nothing is asserted today; the new lines require IndexOutOfRangeError. The value 32 is useful because it is a valid x for this texture, so code that compared y with the width by mistake would accept it and fail the test. I add -1 on both axes and then write to (63, 31), the last valid pixel, which must not throw.

For render targets, the present case refuses 8 depth bits. The allowed values are 0, 16 and 24, and 0 is the one most easily lost if someone reads it as invalid. I check DepthBits() for 0 and 16, which shows both that construction succeeds and that the value is kept. The default of 24 needs no case of its own here.

For property arrays, the present lines cover the limit for vectors only. Float and matrix arrays have their own setters, so each could miss the check. The new lines pass kMaxArrayLength + 1 elements, which is 1025, to both and expect ArgumentOutOfRangeError. The source vectors really hold that many elements, so even a missing check would not make the test read past its own memory. I assert that exactly 1024 floats are accepted, but I leave the matrix limit at the refusal, because a matrix takes sixteen floats and the header describes the limit in terms of vectors. I also read element -1 of the two-element array and expect the fallback, since a reader that only compares the index with the length would go before the start.

In the shader table, the neighbouring cases put the bad line before both sections, and the tag case has a single malformed entry. I add a valid tag followed by a bare Queue, and a valid zwrite=off followed by blend=sometimes, so a parser that judged only the first entry would be caught. A third case puts the unreadable include inside the vertex section. I reuse reason texts already expected for the same kinds of fault and do not invent wording for new ones. The comment about the reader says that it matters for one case with a quoted include, so it has to become plural.

For meshes, the present lines give colors a wrong length and then clear it. I do the same with normals at one entry and uv at four, so both a stream that is too short and one that is too long are covered against three vertices. Each stream is cleared before the next check, because a leftover bad stream would make the following index check throw for the wrong reason. I leave skin weights out: the header gives them the same length rule, but whether Apply enforces it still has to be checked.

I considered separate tests for each refusal, but the objects and the opposite cases are already set up beside these lines. Extending the existing tests keeps each rule in one place, and the shader table is built to take more rows. No existing expectation is loosened.

@@ -74,6 +74,17 @@
     // The limit itself is allowed: only a length above it throws, and the refused call leaves the
     // name usable.
     EXPECT_NO_THROW(s.SetVectorArray("big", big.data(), PropertySet::kMaxArrayLength));
+    // The other array types have setters of their own, which must refuse the same length.
+    std::vector<float> floats(PropertySet::kMaxArrayLength + 1);
+    EXPECT_THROW(s.SetFloatArray("bigFloats", floats.data(), PropertySet::kMaxArrayLength + 1),
+                 ArgumentOutOfRangeError);
+    EXPECT_NO_THROW(s.SetFloatArray("bigFloats", floats.data(), PropertySet::kMaxArrayLength));
+    std::vector<glm::mat4> matrices(PropertySet::kMaxArrayLength + 1);
+    EXPECT_THROW(s.SetMatrixArray("bigMatrices", matrices.data(), PropertySet::kMaxArrayLength + 1),
+                 ArgumentOutOfRangeError);
+    // Blobs still holds its two elements. An index before the first gives the fallback, like one
+    // past the last. The view is taken anew because the writes above may have moved the storage.
+    EXPECT_EQ(s.View().GetVectorElement(id, -1, glm::vec4(-1)), glm::vec4(-1));
 }
 
 // Two uncounted rounds of ten fills let the set and the arena reach their full size. The third
@@ -190,8 +201,15 @@
         {"#include \"missing.glsl\"" + stages, "cannot read the included file missing.glsl"},
         {"#include missing" + stages, "#include needs a quoted file name"},
         {stages + "#pragma vesk vertex\n", "second vertex section"},
-    };
-    // The reader refuses every file, which matters just for the case with a quoted include. The
+        // A good entry before the bad one does not save the line.
+        {"#pragma vesk tags RenderType=Opaque Queue" + stages, "tag needs Key=Value"},
+        {"#pragma vesk state zwrite=off blend=sometimes" + stages, "bad state blend=sometimes"},
+        // An include inside a section is held to the same rule as one in the common part.
+        {"#pragma vesk vertex\n#include \"missing.glsl\"\nvoid main(){}\n"
+         "#pragma vesk fragment\nvoid main(){}\n",
+         "cannot read the included file missing.glsl"},
+    };
+    // The reader refuses every file, which matters just for the cases with a quoted include. The
     // message is matched as a substring, so it may carry more context around the expected reason.
     for (const Case& c : cases) {
         std::string error;
@@ -211,6 +229,14 @@
     m.Data().colors = {glm::vec4(1)};
     EXPECT_THROW(m.Apply(), ArgumentOutOfRangeError);
     m.Data().colors.clear();
+    // Normals and texture coordinates follow the same rule, whether too short or too long. Each is
+    // emptied again, so that the next check has one reason to throw.
+    m.Data().normals.assign(1, glm::vec3(0, 0, 1));
+    EXPECT_THROW(m.Apply(), ArgumentOutOfRangeError);
+    m.Data().normals.clear();
+    m.Data().uv.assign(4, glm::vec2(0));
+    EXPECT_THROW(m.Apply(), ArgumentOutOfRangeError);
+    m.Data().uv.clear();
     // Three vertices allow the indices 0 to 2, so 3 points past the end.
     m.Data().indices = {0, 1, 3};
     EXPECT_THROW(m.Apply(), ArgumentOutOfRangeError);
@@ -236,7 +262,16 @@
 TEST(TextureData, SidesAreLimitedAndDirtyRegionsGrow) {
     EXPECT_THROW(Texture(Texture::kMaxSide + 1, 4), ArgumentOutOfRangeError);
     EXPECT_THROW(Texture(4, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(Texture(4, Texture::kMaxSide + 1), ArgumentOutOfRangeError);
+    EXPECT_THROW(Texture(0, 4), ArgumentOutOfRangeError);
+    EXPECT_THROW(Texture(-1, 4), ArgumentOutOfRangeError);
+    // Both ends of the range are allowed themselves, on either side.
+    EXPECT_NO_THROW(Texture(Texture::kMaxSide, 1));
+    EXPECT_NO_THROW(Texture(1, Texture::kMaxSide));
     EXPECT_THROW(RenderTarget(16, 16, 8), ArgumentOutOfRangeError);
+    // No depth buffer at all is a valid choice, and so is one of 16 bits.
+    EXPECT_EQ(RenderTarget(16, 16, 0).DepthBits(), 0);
+    EXPECT_EQ(RenderTarget(16, 16, 16).DepthBits(), 16);
     Texture t(64, 32, TextureFormat::R8);
     EXPECT_EQ(t.TexelSize(), glm::vec4(1.0f / 64, 1.0f / 32, 64, 32));
     // Starts from an empty region, so that the result comes from the two calls below alone. They
@@ -252,6 +287,11 @@
     // An R8 texel holds 8 bits, so 0.5 cannot be stored exactly and one step of 1/255 is allowed.
     EXPECT_NEAR(t.GetPixel(1, 2).r, 0.5f, 1.0f / 255);
     EXPECT_THROW(t.SetPixel(64, 0, glm::vec4(1)), IndexOutOfRangeError);
+    // 32 is a valid x but one row too many, so this fails if y is compared with the width.
+    EXPECT_THROW(t.SetPixel(0, 32, glm::vec4(1)), IndexOutOfRangeError);
+    EXPECT_THROW(t.SetPixel(-1, 0, glm::vec4(1)), IndexOutOfRangeError);
+    EXPECT_THROW(t.SetPixel(0, -1, glm::vec4(1)), IndexOutOfRangeError);
+    EXPECT_NO_THROW(t.SetPixel(63, 31, glm::vec4(1)));
 }
 
 }  // namespace
